Each fault row of the station write matrix disturbs a command word the first time the chip hears it and leaves the second try clean. A tool that tries again once and then goes on regardless of the second answer would therefore pass. I want an optional FAULT_HITS setting, a number from 1 to 9, that makes a row's fault strike that many hearings in a row. A SUCCESS should then require a further try after each strike that withheld the step. Unset, the rows and their names stay as they are, and a bad value must fail visibly.

The rule handed to the simulator is built as row.word + ":1:" + row.fault.kind, so every faulted row disturbs exactly the first hearing of its word. Whatever the tool sends next is answered properly. The matrix therefore proves that a withheld step is tried once more, but it says nothing about what the tool does when that second try goes wrong as well.

That is a real gap for a test whose subject is false SUCCESS records. A retry loop can easily judge the first answer strictly and the last one carelessly, for instance by falling through when its tries run out. With a single strike per row, such a loop looks perfect. The simulator already accepts ranges of occurrences, as in "rdreg:1-2:mismatch", so the missing part is on the side of the rows and of their judgement.

Widening the rule alone would not be enough. heardBy only looks for " ! fault " + word + " #1 ", and it stores one index in heard.faulted. The judgement at the end of the row then asks triedAgain about that one unit. Later strikes would happen, but no check would look at them.

A concrete transcript shows this. Suppose cpnum is heard and refused as #1, heard again and refused as #2, and then cpbin is heard. The present search stops at #1 with faulted at 0. The unit at index 1 has the same text, so triedAgain returns true and the row has no complaint about retries, although the second refusal was ignored. When the search is made for hit 2, faulted is 1, the next unit is cpbin, which belongs to a later step, and triedAgain returns false. The row then reports a false SUCCESS that names hit 2.

I make this an environment setting, FAULT_HITS, next to FAULT_MATRIX, rather than a further value of FAULT_MATRIX. The two questions are independent: one chooses which rows run, the other how stubborn the fault is. Kept apart, they combine, so somebody can run the short selection with two hits, or the full one with three. A gtest filter cannot take this role, because it only picks among rows that already exist.

I also leave the default at one hit. More hits mean more waiting in the silent rows and a harder demand on the tool, and I have no grounds to claim how every row ends under that demand. The setting gives the maintainer the stricter run when wanted, and the ordinary run keeps its rows, its names and its rules.

The number of hits belongs in MatrixRow, since the test body needs it both for the rule and for the judgement. I give it the default value 1, so the brace initialisation in makeRow probably needs no change. The reduced selection probably looks its rows up by their names, so the suffix must not be part of makeRow. withHits therefore works on the finished list: it sets hits and appends, for example, "_hits2". The row without a fault is passed over, because it has nothing to repeat and its name should not suggest otherwise.

With FAULT_HITS unset, the row cpnum_er_3412_1500000 keeps that name and still sends the rule "cpnum:1:er". With FAULT_HITS=2 it becomes cpnum_er_3412_1500000_hits2 and sends "cpnum:1-2:er". I keep the plain "1" for a single hit instead of writing "1-1", so that the default run hands the simulator exactly the text it gets today.

The value needs strict reading. If "two" or "10" quietly meant one hit, somebody would believe in a stricter run that never took place. hitsFrom returns 0 for everything that is not a single digit from 1 to 9. The rows are produced while the suite is being set up, which is a poor place to throw, so withHits treats 0 like 1 and a small test fails on the value with a message that states the allowed range. That test matches the CorbelleFaultMatrix* filter, so it runs together with the rows. An empty value is refused too, since it is not a number.

For the transcript I give heardBy a hit parameter with the default 1 instead of turning faulted into a list. The first call in the test, which checks that the fault fired at all, can stay as it stands, and so can Heard and triedAgain. The cost is that the transcript is parsed once per judged hit, which does not matter next to a run of the real tool.

The judgement becomes a loop over the hits. If a hit withheld the step, the same unit must come again before a later step. That repeated unit is another hearing of the same word, so the next hit has to fall on it. This lets me demand that the next hit really appears in the transcript once the previous one was tried again. Without that demand, a marker that read differently from " #2 " would silently switch the extra checks off. The loop ends at the first hit that was not tried again, because nothing can be concluded about the hits after it.

Two cases must not be judged this way. Where withholdsTheStep says no, the tool may accept the answer, and the second hit may land on an unrelated hearing or never come, so the loop covers no hit there. The row without a fault has an empty word but still carries some Fault value. The present condition is protected by heard.faulted >= 0, whereas my loop would complain about a missing hit, so I test row.word.empty() explicitly. A run that ends in FAIL returns before this point, as it does now, and giving up after repeated faults remains a legitimate ending within the time limit.

The complaint keeps its wording for rows with one hit. With several hits it adds, for example, " (hit 2)" after the quoted unit, because otherwise the reader would have to count refusals in the transcript. One small side effect is that a withheld row whose first hit is missing from a SUCCESS run now prints a second failure beside "the fault never fired". That row has already failed, so its result does not change.

Since the stricter rows only run on request, the new logic needs tests that run every time and need no simulator. They should pin down which settings are accepted, that one hit leaves name and rule alone, that three hits give "cpnum:1-3:er" and the suffix, and that the row without a fault stays untouched. The transcript from my example belongs there too. Its first hit counts as tried again and its second does not, until a third cpnum is heard before cpbin. That last pair is the distinction the whole setting exists for.

@@ -8,6 +8,9 @@
 // By default the rows at the station's rate and the first model, a few faults per word;
 // FAULT_MATRIX=full runs every row (both models, both rates):
 //   FAULT_MATRIX=full corbelle_e2e_tests --gtest_filter='CorbelleFaultMatrix*'
+// FAULT_HITS=n (1 to 9, by default 1) makes the fault of each chosen row hit the first n hearings
+// of its word, so that the tool's further tries are faulted too:
+//   FAULT_HITS=2 corbelle_e2e_tests --gtest_filter='CorbelleFaultMatrix*'
 #include "CorbelleE2e.h"
 
 #include <QTemporaryDir>
@@ -60,6 +63,7 @@
     int model;
     std::string rate;
     std::string name;
+    int hits = 1;  // how many hearings of the word the fault hits, from the first on
 };
 
 void PrintTo(const MatrixRow &row, std::ostream *os) { *os << row.name; }
@@ -130,10 +134,40 @@
     return rows;
 }
 
+// The hits a FAULT_HITS value asks for: 1 when it is not set, 0 when it is no number from 1 to 9.
+int hitsFrom(const char *chosen)
+{
+    if (!chosen)
+        return 1;
+    const std::string text = chosen;
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '9' ? text[0] - '0' : 0;
+}
+
+// The rows with each fault hitting the first `hits` hearings of its word. One hit leaves a row
+// as it is, and the row without a fault has nothing to repeat.
+std::vector<MatrixRow> withHits(std::vector<MatrixRow> rows, int hits)
+{
+    for (MatrixRow &row : rows) {
+        if (hits <= 1 || row.word.empty())
+            continue;
+        row.hits = hits;
+        row.name += "_hits" + std::to_string(hits);
+    }
+    return rows;
+}
+
+// The row's fault as chipsim's --fault takes it.
+std::string faultRule(const MatrixRow &row)
+{
+    const std::string hearings = row.hits > 1 ? "1-" + std::to_string(row.hits) : std::string("1");
+    return row.word + ":" + hearings + ":" + row.fault.kind;
+}
+
 std::vector<MatrixRow> matrixRows()
 {
     const char *chosen = std::getenv("FAULT_MATRIX");
-    return chosen && std::string(chosen) == "full" ? fullMatrix() : reducedMatrix();
+    const bool full = chosen && std::string(chosen) == "full";
+    return withHits(full ? fullMatrix() : reducedMatrix(), hitsFrom(std::getenv("FAULT_HITS")));
 }
 
 bool isHexText(const std::string &text)
@@ -191,8 +225,10 @@
     long faulted = -1;
 };
 
-Heard heardBy(const std::string &transcript, const std::string &word)
-{
+// `hit` picks which hit of the fault is meant, counted from 1.
+Heard heardBy(const std::string &transcript, const std::string &word, int hit = 1)
+{
+    const std::string mark = " ! fault " + word + " #" + std::to_string(hit) + " ";
     Heard heard;
     std::istringstream lines(transcript);
     std::string line;
@@ -203,7 +239,7 @@
             if (unit.size() >= 2 && unit.front() == '"' && unit.back() == '"')
                 unit = unit.substr(1, unit.size() - 2);
             heard.units.push_back(unit);
-        } else if (heard.faulted < 0 && line.find(" ! fault " + word + " #1 ") != std::string::npos) {
+        } else if (heard.faulted < 0 && line.find(mark) != std::string::npos) {
             heard.faulted = long(heard.units.size()) - 1;
         }
     }
@@ -240,6 +276,43 @@
     return false;
 }
 
+TEST(CorbelleFaultMatrixHits, TheSettingIsANumberFromOneToNine)
+{
+    EXPECT_EQ(hitsFrom(nullptr), 1);
+    EXPECT_EQ(hitsFrom("3"), 3);
+    for (const char *wrong : {"0", "10", "-2", "two"})
+        EXPECT_EQ(hitsFrom(wrong), 0) << wrong;
+    EXPECT_NE(hitsFrom(std::getenv("FAULT_HITS")), 0) << "FAULT_HITS takes a number from 1 to 9";
+}
+
+TEST(CorbelleFaultMatrixHits, OnlyRowsWithAFaultRepeatIt)
+{
+    const std::vector<MatrixRow> rows{makeRow("", kAnswerFaults[0], 3412, "115200"),
+                                      makeRow("cpnum", kAnswerFaults[0], 3412, "115200")};
+    const std::vector<MatrixRow> once = withHits(rows, 1);
+    EXPECT_EQ(once[1].name, "cpnum_er_3412_115200");
+    EXPECT_EQ(faultRule(once[1]), "cpnum:1:er");
+    const std::vector<MatrixRow> thrice = withHits(rows, 3);
+    EXPECT_EQ(thrice[0].name, "none_3412_115200");
+    EXPECT_EQ(thrice[1].name, "cpnum_er_3412_115200_hits3");
+    EXPECT_EQ(faultRule(thrice[1]), "cpnum:1-3:er");
+}
+
+TEST(CorbelleFaultMatrixHits, EachHitNeedsATryOfItsOwn)
+{
+    const std::string refusedTwice = "0.1 < \"cpnum 1 \"\n0.1 ! fault cpnum #1 er\n"
+                                     "0.2 < \"cpnum 1 \"\n0.2 ! fault cpnum #2 er\n";
+    const std::string third = "0.3 < \"cpnum 1 \"\n";
+    const std::string wentOn = "0.4 < \"cpbin 1 \"\n";
+    const Heard first = heardBy(refusedTwice + wentOn, "cpnum");
+    ASSERT_EQ(first.faulted, 0);
+    EXPECT_TRUE(triedAgain(first));
+    const Heard second = heardBy(refusedTwice + wentOn, "cpnum", 2);
+    ASSERT_EQ(second.faulted, 1);
+    EXPECT_FALSE(triedAgain(second));
+    EXPECT_TRUE(triedAgain(heardBy(refusedTwice + third + wentOn, "cpnum", 2)));
+}
+
 std::vector<std::string> falseSuccesses;
 int rowsRun = 0;
 
@@ -263,7 +336,7 @@
     const std::vector<uint8_t> image = writeImage(dir.filePath(QStringLiteral("fw.hex")));
     std::vector<std::string> options{"--model", std::to_string(row.model)};
     if (!row.word.empty())
-        options.insert(options.end(), {"--fault", row.word + ":1:" + row.fault.kind});
+        options.insert(options.end(), {"--fault", faultRule(row)});
     chipsim::ChipSim sim(options);
     const QString link = QString::fromStdString(sim.link());
     const CorbelleRun run = runCorbelle(sim, dir.path(),
@@ -303,9 +376,20 @@
         wrong.push_back("the MAC words are wrong");
     if (sim.flash(0x4010, 16) != bytesOf(kKey))
         wrong.push_back("the key words are wrong");
-    if (withholdsTheStep(row) && heard.faulted >= 0 && !triedAgain(heard))
-        wrong.push_back("the chip's " + std::string(row.fault.kind) + " to \"" + heard.units[size_t(heard.faulted)]
-                        + "\" was not tried again before the run went on");
+    // Each hit that withheld the step needs a try of its own, on which the next hit then falls.
+    const int judgedHits = !row.word.empty() && withholdsTheStep(row) ? row.hits : 0;
+    for (int hit = 1; hit <= judgedHits; ++hit) {
+        const Heard at = heardBy(transcript, row.word, hit);
+        EXPECT_GE(at.faulted, 0) << "hit " << hit << " of the fault never fired\n" << transcript;
+        if (at.faulted < 0)
+            break;
+        if (triedAgain(at))
+            continue;
+        const std::string which = row.hits > 1 ? " (hit " + std::to_string(hit) + ")" : std::string();
+        wrong.push_back("the chip's " + std::string(row.fault.kind) + " to \"" + at.units[size_t(at.faulted)]
+                        + "\"" + which + " was not tried again before the run went on");
+        break;
+    }
     if (!wrong.empty()) {
         falseSuccesses.push_back(row.name);
         std::string why;
